On processors where the active kernel tier is `Avx512f`, `exp2s_as_library` and `tans_as_library` still run their AVX2 loops, so half of each vector register the processor offers goes unused. The subtractive synth calls these functions on whole arrays, and the top tier should do that work in groups twice as wide. Results have to stay bit-identical to `exp2_as_library` and `tan_as_library` for any length, including arguments that only the standard library can decide and calls where `out` is the same array as `x`. The portable and AVX2 tiers should behave as they do today.

The dispatch in both public functions asks one question, `portable()`, and sends every other tier to the AVX2 loops. `KernelTier` has three values, Portable, Avx2 and Avx512f, so a processor on the top tier gets the same groups of four for exp2 and eight for tan as an Avx2 one. That is correct, because a kernel may fall back to a lower tier, but it leaves half of each register idle. I know that the subtractive model calls `exp2s_as_library` three times and `tans_as_library` once, each time writing back into its input array, so both functions deserve the wider path.

The hard requirement is that every tier gives the bits of the scalar functions. The order of operations is therefore part of the contract, and so is the number of roundings. A wider loop has to perform the same multiplications and additions, each rounded separately. I cannot pick a nicer polynomial or regroup the sums for the wider registers.

The main trap is fused multiply-add. The target `avx2` does not include it, so a compiler has no such instruction to use in the existing loops. The target `avx512f` does bring fused forms with it, and a compiler that is allowed to contract expressions may turn `_mm512_mul_ps` followed by `_mm512_add_ps` into one fused step. That step rounds once instead of twice, and the last bit can differ.

I do not want to depend on a build flag for this, since I would have to check how the target is compiled. Instead, multiplications in the new loops go through a small `product` helper, overloaded for `__m512d` and `__m512`. It uses `_mm512_mul_round_pd` or `_mm512_mul_round_ps` with round-to-nearest written out. Such a multiplication is a request for that exact instruction, so the compiler keeps it apart from the following sum. The rounding mode is also the default one, so the value is the ordinary product.

The same concern decides who handles the leftover elements. The AVX2 loops finish with `exp2_as_library(x[i])` or `tan_as_library(x[i])`, and the obvious choice is to copy that line. But those scalar functions are always inlined, so inside an `avx512f` function their plain products and sums could be fused as well. Calling `avx2_exp2s` from the new loop has a similar weakness, because a compiler may inline a function with a smaller instruction set into one with a larger set.

So `avx512_exp2s` and `avx512_tans` process full groups only and return how many elements they have done. The public function, which has no target attribute of its own, then passes the rest to the AVX2 loop with both pointers advanced by `done`. On the Avx2 tier `done` is 0, and the call is the same as today's. On the Portable tier the branch is untouched.

This changes what a length means on the top tier. Take n = 20. Today `exp2s_as_library` handles it as five groups of four. With the new loop it does two groups of eight, `done` is 16, and the AVX2 loop takes one group of four. For tan, today's path is two groups of eight plus four scalar elements, while the new one is a single group of sixteen plus the same four scalar elements. With n = 7 the new loops return 0 and everything runs as before.

For exp2 the arithmetic carries over directly. With x = 1.3, `scaled` is 41.6, the shift trick rounds it to 42, and `rest` is -0.4, which becomes -0.0125 after the multiplication by 1/32. The table index is 42 & 31 = 10, and `whole - index` is 32, which shifted left by 47 adds one to the exponent. The result is about 2.4623, the same as the scalar path gives. One detail needs care: `_mm512_i64gather_pd` takes the index first and the table second, the reverse of the AVX2 intrinsic.

A lane is decided only if |x| is at most `reach` and both ends of the margin round to the same float. The comparison with `reach` is ordered, so a NaN yields false and goes to `std::exp2`, as does an input of 150. `_mm512_cmp_pd_mask` returns a bit mask directly. Comparing two 256-bit float vectors into a mask register would need an extension beyond AVX-512F, so I use the AVX comparison with `_mm256_movemask_ps` there and combine the two integers.

For tan I can use the unsigned comparisons that AVX-512F offers, which matches the way the scalar `in_kernel` tests its bit pattern. An input of -0.5 has the bits 0xbf000000, which as an unsigned number lies above `largest_bits`, so the lane is undecided and gets `std::tan`. An input of 1.0 also lies above that limit. Such lanes may count as `folded` and compute a meaningless value, but that value is overwritten.

An input of 0.7 lies above the folding limit of about 0.6744, so `a` becomes roughly 0.0854 and the final masked subtraction gives about 0.8423. An unfolded lane keeps `v` as `a` and `sum` as its result, because the masked add and subtract leave it alone. The polynomial can be two short loops over the odd and even terms, since each step has the form coefficient plus `w` times the previous value. I keep the two additions of zero so that the sequence stays the scalar one.

Writing in place needs attention because I store the group first and correct the undecided lanes afterwards. By then `x` may already be overwritten, if `out` is the same array. The correction therefore reads its arguments from a copy of the loaded register and not from `x`. When every lane is decided, the loop continues straight away and makes no copy.

I considered making one template for both widths instead of separate loops. The intrinsics differ in name, in argument order and in how masks are represented, so the template would need a layer of wrappers larger than the loops it saves. The comment above `portable()` and the one at the top of the file need new wording, as the AVX2 loops now also finish the work of the wider tier. The public declarations describe four and eight elements at a time on the vector tiers. That will fit only the AVX2 loops, so the wording deserves a follow-up, although the promise about results still holds.

A test should force each supported tier and compare bit patterns with the scalar functions, not values within a tolerance. Lengths from 0 to at least 33 cover the handover between the loops. The inputs should include NaN, infinities, zero, negative numbers, ±100 and the floats next to it, and for tan the neighbours of `smallest_bits`, `folded_bits` and `largest_bits`. A dense sweep over ordinary arguments matters most, since a fused step would show up there as an occasional difference in the last bit. Each case should run both into a separate array and in place.

@@ -1,9 +1,9 @@
 /*
  * Computes exp2 and tan over arrays of floats so that the results equal those of the scalar
- * `exp2_as_library` and `tan_as_library`. The public functions choose a plain loop or an AVX2 loop
- * by the active kernel tier. The AVX2 loops work on groups of four or eight, replace the lanes
- * their fast path cannot decide with the standard library's value, and pass the leftover elements
- * to the scalar function.
+ * `exp2_as_library` and `tan_as_library`. The public functions choose a plain loop, AVX2 loops or
+ * AVX-512F loops by the active kernel tier. The vector loops replace the lanes their fast path cannot
+ * decide with the standard library's value. What the AVX-512F loops leave after their last full group
+ * goes to the AVX2 loops, and those pass their own leftover elements to the scalar function.
  */
 #include "velmora/synth/support/library_floats.hpp"
 
@@ -24,6 +24,15 @@
 
 void portable_tans(const float* x, float* out, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i) out[i] = tan_as_library(x[i]);
+}
+
+// AVX-512F includes fused multiply-adds, and a compiler may fuse a plain product with the sum it goes
+// into, which can change the last bit. A product with its rounding mode written out stays separate.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d product(__m512d a, __m512d b) noexcept {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512 product(__m512 a, __m512 b) noexcept {
+    return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
 // The scalar steps lane by lane, in the same order and without fused multiply-adds, so every
@@ -91,6 +100,48 @@
         _mm_storeu_ps(out + i, low);
     }
     for (; i < n; ++i) out[i] = exp2_as_library(x[i]);
+}
+
+// The steps of `avx2_exp2s` on groups of eight. Returns the number of elements done and leaves the
+// rest to the caller, because scalar code inlined here could be fused.
+[[gnu::target("avx512f")]] std::size_t avx512_exp2s(const float* x, float* out, std::size_t n) noexcept {
+    namespace e = library_exp2;
+    const __m512d shift = _mm512_set1_pd(e::round_shift);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 given = _mm256_loadu_ps(x + i);
+        const __m512d v = _mm512_cvtps_pd(given);
+        const __m512d scaled = product(v, _mm512_set1_pd(32.0));
+        const __m512d t = _mm512_add_pd(scaled, shift);
+        const __m512d rest = _mm512_sub_pd(scaled, _mm512_sub_pd(t, shift));
+        const __m512d u = product(product(rest, _mm512_set1_pd(0x1p-5)), _mm512_set1_pd(e::ln2));
+        const __m512d u2 = product(u, u);
+        const __m512d high_terms =
+            _mm512_add_pd(_mm512_add_pd(_mm512_set1_pd(0.5), product(u, _mm512_set1_pd(1.0 / 6.0))),
+                          product(u2, _mm512_set1_pd(1.0 / 24.0)));
+        const __m512d series = _mm512_add_pd(_mm512_add_pd(_mm512_set1_pd(1.0), u), product(u2, high_terms));
+
+        const __m512i whole = _mm512_sub_epi64(_mm512_castpd_si512(t), _mm512_castpd_si512(shift));
+        const __m512i index = _mm512_and_si512(whole, _mm512_set1_epi64(31));
+        const __m512i exponent = _mm512_slli_epi64(_mm512_sub_epi64(whole, index), 47);
+        const __m512i power = _mm512_castpd_si512(_mm512_i64gather_pd(index, e::powers, 8));
+        const __m512d y = product(_mm512_castsi512_pd(_mm512_add_epi64(power, exponent)), series);
+
+        const __m512d d = product(y, _mm512_set1_pd(e::margin));
+        const __m256 low = _mm512_cvtpd_ps(_mm512_sub_pd(y, d));
+        const __m256 high = _mm512_cvtpd_ps(_mm512_add_pd(y, d));
+        const int decided = _mm512_cmp_pd_mask(_mm512_abs_pd(v), _mm512_set1_pd(e::reach), _CMP_LE_OQ) &
+                            _mm256_movemask_ps(_mm256_cmp_ps(low, high, _CMP_EQ_OQ));
+        _mm256_storeu_ps(out + i, low);
+        if (decided == 0xff) continue;
+        // Taken from the loaded group, since the store has overwritten `x` if `out` is the same array.
+        alignas(32) float in[8];
+        _mm256_store_ps(in, given);
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+            if ((decided >> lane & 1) == 0) out[i + lane] = std::exp2(in[lane]);
+        }
+    }
+    return i;
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256 c(float value) noexcept { return _mm256_set1_ps(value); }
@@ -159,8 +210,51 @@
     for (; i < n; ++i) out[i] = tan_as_library(x[i]);
 }
 
-// Whatever is not Portable runs the AVX2 loops, so such a tier must imply AVX2 support.
+// The steps of `avx2_tans` on groups of sixteen. Returns the number of elements done, like
+// `avx512_exp2s`.
+[[gnu::target("avx512f")]] std::size_t avx512_tans(const float* x, float* out, std::size_t n) noexcept {
+    namespace t = library_tan;
+    const float* k = t::terms;
+    const __m512 zero = _mm512_setzero_ps();
+    const __m512 one = _mm512_set1_ps(1.0f);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 v = _mm512_loadu_ps(x + i);
+        const __m512i bits = _mm512_castps_si512(v);
+        // Unsigned like the scalar test, so negative inputs lie above the largest pattern.
+        const int decided = _mm512_cmpge_epu32_mask(bits, _mm512_set1_epi32(static_cast<int>(t::smallest_bits))) &
+                            _mm512_cmple_epu32_mask(bits, _mm512_set1_epi32(static_cast<int>(t::largest_bits)));
+        const __mmask16 folded = _mm512_cmpge_epu32_mask(bits, _mm512_set1_epi32(static_cast<int>(t::folded_bits)));
+        const __m512 a = _mm512_mask_add_ps(v, folded, _mm512_sub_ps(_mm512_set1_ps(t::quarter_pi), v),
+                                            _mm512_set1_ps(t::quarter_pi_tail));
+        const __m512 z = product(a, a);
+        const __m512 w = product(z, z);
+        __m512 odd = _mm512_set1_ps(k[11]);
+        for (int j = 9; j >= 1; j -= 2) odd = _mm512_add_ps(_mm512_set1_ps(k[j]), product(w, odd));
+        __m512 even = _mm512_set1_ps(k[12]);
+        for (int j = 10; j >= 2; j -= 2) even = _mm512_add_ps(_mm512_set1_ps(k[j]), product(w, even));
+        const __m512 s = product(z, a);
+        const __m512 joined = product(s, _mm512_add_ps(odd, product(z, even)));
+        __m512 r = _mm512_add_ps(zero, product(z, _mm512_add_ps(joined, zero)));
+        r = _mm512_add_ps(r, product(_mm512_set1_ps(k[0]), s));
+        const __m512 sum = _mm512_add_ps(a, r);
+        const __m512 quotient = _mm512_div_ps(product(sum, sum), _mm512_add_ps(sum, one));
+        const __m512 twice = product(_mm512_set1_ps(2.0f), _mm512_sub_ps(a, _mm512_sub_ps(quotient, r)));
+        _mm512_storeu_ps(out + i, _mm512_mask_sub_ps(sum, folded, one, twice));
+        if (decided == 0xffff) continue;
+        alignas(64) float in[16];
+        _mm512_store_ps(in, v);
+        for (std::size_t lane = 0; lane < 16; ++lane) {
+            if ((decided >> lane & 1) == 0) out[i + lane] = std::tan(in[lane]);
+        }
+    }
+    return i;
+}
+
+// Whatever is not Portable runs the AVX2 loops, if only for what the AVX-512F loops leave, so such a
+// tier must imply AVX2 support.
 bool portable() noexcept { return dsp::active_kernel_tier() == dsp::KernelTier::Portable; }
+bool avx512() noexcept { return dsp::active_kernel_tier() == dsp::KernelTier::Avx512f; }
 
 }  // namespace
 
@@ -168,7 +262,8 @@
     if (portable()) {
         portable_exp2s(x, out, n);
     } else {
-        avx2_exp2s(x, out, n);
+        const std::size_t done = avx512() ? avx512_exp2s(x, out, n) : 0;
+        avx2_exp2s(x + done, out + done, n - done);
     }
 }
 
@@ -176,7 +271,8 @@
     if (portable()) {
         portable_tans(x, out, n);
     } else {
-        avx2_tans(x, out, n);
+        const std::size_t done = avx512() ? avx512_tans(x, out, n) : 0;
+        avx2_tans(x + done, out + done, n - done);
     }
 }
 
